The whiteboard panel tests check page changes too loosely. Some steps only count the requests a page change makes, so loading the wrong page would pass, and a wrong count fails without showing what was asked for. No test covers answers that overlap, where stored drawings or a page count arrive after the user has moved on.

Please make the page button, page picker and received page tests check which addresses are loaded. Also cover drawings being swapped on a page change, late drawings of a left page, and a late page count of a left document. The panel's behaviour stays as it is.

A page change in this panel has two visible effects on the network: it asks for the drawings stored for the new page, and it asks for the picture of that page. The tests already know this, because the first step in the page button test compares the two paths by name. The later steps do not keep that precision, and that is the first thing I want to repair.

The step from page 2 to page 3 checks that the message to the room says 3, and then waits until `harness.http.requests.size() == seen + 2`. The step back without the right waits on the same count. Neither looks at the paths. If the panel told the room 3 but fetched `/files/lesson/2.jpg` again, the count would still be reached and this part of the test would pass.

The equality in that wait has a second weakness. Suppose `seen` is 4 and a faulty change makes three requests that are all recorded before the condition is next evaluated. The size is then 7, the condition asks for exactly 6, and it never becomes true. The wait runs to its time limit and `ASSERT_TRUE` reports only that something was false, without naming the surplus request.

With the same numbers, the new wait asks for at least 6 requests, runs the event loop for another 50 ms and returns the sorted list of paths. The comparison against the two expected paths then fails with three entries on one side, so the extra address can be read from the failure. When too few requests arrive, the wait still times out, but the list shows the ones that did come.

I put this into one small helper, `loadedAfter`, and the expected pair for a lesson page into another, `pageLoads`. The alternative is to repeat the wait, the settling time and the literal list at every step, as the first step does now. That repetition is probably why the later steps were left with a bare count, so I prefer a form in which the strict check is also the shortest one to write.

Where an `ASSERT_TRUE` on the count goes away, I use `ASSERT_EQ` on the list. The count is implied by the list, so no check is lost, and a failed step still stops the test before later steps work from a wrong starting index. In the step without the right I keep the existing 100 ms run of the event loop, because it serves a different purpose: it gives an unwanted message to the room time to appear.

The received page change needs the same treatment for a slightly different reason. It does compare paths, but directly after the count is reached, so a third request that comes a moment later is missed. The received document change has the opposite problem. It waits for the page count to become 8 and then trusts 50 ms to bring in the other two requests. Waiting for all three before comparing removes that dependence on timing.

The page picker test checks the message and the page box for page 12, but not what is fetched. Rows count from 0 and pages from 1, so an error of one is the natural mistake here, and a picture fetched from `/files/lesson/11.jpg` would go unnoticed. I note the number of requests just before the pick and expect the paths of page 12 afterwards.

The larger gap is overlapping answers. `WhiteboardDocument` promises that a replay asked for another page, or a page count asked for another document, is dropped when it arrives. This matters to users, since somebody who turns two pages quickly would otherwise see one page's drawings on another. The scripted server can delay an answer, so the situation can be produced on purpose.

For the drawings, page 2 is scripted to return rectangle "22" after 400 ms and page 3 to return rectangle "33" at once. If late answers were drawn, the canvas would show "33" first and then "22", either instead of it or beside it. With the promised check it shows "33" and still shows it 600 ms later. The test therefore waits for "33", gives the late answer time to arrive, and compares the names again.

The two replay requests share the path `/api/`, so the script has to know which is which. I do not want to rest the test on the name of a query parameter that nothing in these tests mentions. Changing the script between the steps is simpler: the first request is seen to arrive, and only then does the path get its next answer. This works because the room's document list is loaded at the first showing only, so nothing else uses that path after opening.

Timing can make this test weaker on a slow machine, but it should not make it fail wrongly. If the delayed answer arrives before page 3 is opened, "22" is drawn legitimately on page 2, and the replay of page 3 then clears it. The end state is "33" in both cases. The page count case has the same property: a count of 8 that comes before the second document is opened is replaced by that document's 5.

I also want the ordinary case pinned on its own, so that a failure in the late case can be told from a general one. A peer's rectangle "11" is on page 1, the button leads to a page that stores "22", and a peer's page message leads to one that stores "33". After each change exactly the stored object remains. The change made by the peer must also leave the sent queue empty.

All of these need a stored answer, which is JSON carried as text inside JSON. The replay test builds it in place, so I move that construction into a helper that takes one message and let the replay test use it too. One drawing per page is enough for every case here, and it avoids relying on the order in which several stored objects are drawn. The new checks rest on behaviour the program already promises, so only this test code has to change.

@@ -5,7 +5,8 @@
  * canvas, the recorded requests and the sent messages. A test usually opens the panel, empties the
  * sent queue with takeSent() and only then acts, so that opening traffic is not counted. Since
  * network and socket work is asynchronous, an expected result is waited for, while an expected
- * silence is given a fixed time to be broken.
+ * silence is given a fixed time to be broken. A page change is checked by the paths it asks for, and
+ * an answer that is meant to come too late is held back by a delay in the server's script.
  */
 #include "support/QtPrinters.h"
 #include "support/ScriptedFilePicker.h"
@@ -79,6 +80,34 @@
     return result;
 }
 
+// What turning to a page of the lesson asks for, in the sorted order that pathsAfter() gives.
+QStringList pageLoads(int page)
+{
+    return { "/api/?getwhiteboard", QStringLiteral("/files/lesson/%1.jpg").arg(page) };
+}
+
+// Waits until `count` requests have come in from the given index on, then lists all that did. The
+// short run of the event loop in between gives a surplus request the chance to turn up and spoil
+// the comparison. After a timeout the list still shows which requests arrived, so the caller
+// compares it and needs no separate check of the wait.
+QStringList loadedAfter(const ScriptedHttpServer& http, qsizetype from, qsizetype count)
+{
+    waitUntil([&] { return http.requests.size() >= from + count; });
+    runEventLoop(50);
+    return pathsAfter(http, from);
+}
+
+// The server's answer for a page that holds one stored drawing. It is JSON within JSON: an entry of
+// the body carries its message as text, so the message is serialised once by itself and once more
+// inside the answer.
+QByteArray storedDrawing(const QJsonObject& message)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(message).toJson());
+    const QJsonObject answer { { "code", 0 },
+        { "body", QJsonArray { QJsonObject { { "message", text } } } } };
+    return QJsonDocument(answer).toJson();
+}
+
 // The room's message that grants ("on") or withdraws ("off") the whiteboard right, addressed to
 // the own user.
 QJsonObject rightChange(const QString& values)
@@ -128,21 +157,15 @@
         QJsonObject({ { "action", "broadcast" }, { "type", "whiteboardpage" },
             { "id", WhiteboardHarness::ownId }, { "room", "r1" },
             { "flexpaper", "/files/lesson.pdf" }, { "page", 2 } }));
-    // A page change costs two requests, the stored drawings and the page picture. The short run of
-    // the event loop afterwards gives a surplus third one the chance to turn up and spoil the
-    // comparison.
-    ASSERT_TRUE(waitUntil([&] { return harness.http.requests.size() == seen + 2; }));
-    runEventLoop(50);
-    EXPECT_EQ(pathsAfter(harness.http, seen),
-        (QStringList { "/api/?getwhiteboard", "/files/lesson/2.jpg" }));
+    // A page change costs two requests, the stored drawings and the page picture.
+    ASSERT_EQ(loadedAfter(harness.http, seen, 2), pageLoads(2));
     EXPECT_EQ(panel->document().page(), 2);
 
     // The last page's own requests finish before counting what a step past it asks for.
     seen = harness.http.requests.size();
     panel->communication({ { "action", "nextpage" } });
     EXPECT_EQ(harness.nextSent().value("page"), 3);
-    ASSERT_TRUE(waitUntil([&] { return harness.http.requests.size() == seen + 2; }));
-    runEventLoop(50);
+    ASSERT_EQ(loadedAfter(harness.http, seen, 2), pageLoads(3));
     seen = harness.http.requests.size();
     panel->communication({ { "action", "nextpage" } });
     runEventLoop(100);
@@ -152,7 +175,7 @@
     // Without the right the page still changes here, and nothing is sent.
     User::role = "2";
     panel->communication({ { "action", "previouspage" } });
-    ASSERT_TRUE(waitUntil([&] { return harness.http.requests.size() == seen + 2; }));
+    ASSERT_EQ(loadedAfter(harness.http, seen, 2), pageLoads(2));
     runEventLoop(100);
     // One back from page 3, which shows that the step was carried out locally although the room
     // hears nothing.
@@ -173,10 +196,12 @@
     ASSERT_TRUE(waitUntil([&] { return picker->list()->count() == 12; }));
     EXPECT_EQ(picker->list()->item(11)->text(), "第 12 页");
     // The picker counts from 0 and the pages from 1, so row 11 is page 12 in the label, in the
-    // message and in the page box.
+    // message, in the page box and in the picture that is asked for.
+    const qsizetype seen = harness.http.requests.size();
     picker->pick(11);
     EXPECT_EQ(harness.nextSent().value("page"), 12);
     EXPECT_EQ(panel->comboBoxPage()->currentText(), "12");
+    EXPECT_EQ(loadedAfter(harness.http, seen, 2), pageLoads(12));
 }
 
 // The page field shows the page wherever the change came from, takes no typing, and a
@@ -246,19 +271,17 @@
     // that is open.
     harness.serverSends({ { "action", "broadcast" }, { "type", "whiteboardpage" }, { "id", "9" },
         { "flexpaper", "/ignored.pdf" }, { "page", 3 } });
-    ASSERT_TRUE(waitUntil([&] { return harness.http.requests.size() == seen + 2; }));
-    EXPECT_EQ(pathsAfter(harness.http, seen),
-        (QStringList { "/api/?getwhiteboard", "/files/lesson/3.jpg" }));
+    ASSERT_EQ(loadedAfter(harness.http, seen, 2), pageLoads(3));
     EXPECT_EQ(panel->comboBoxPage()->currentText(), "3");
 
     seen = harness.http.requests.size();
     harness.serverSends({ { "action", "broadcast" }, { "type", "showflexpaper" },
         { "flexpaper", "/files/other.ppt" } });
     ASSERT_TRUE(waitUntil([&] { return panel->document().totalPage() == 8; }));
-    runEventLoop(50);
     // The folder is the document's path without its extension, so /files/other.ppt gives
-    // /files/other/. A new document starts at page 1, although page 3 was open before.
-    EXPECT_EQ(pathsAfter(harness.http, seen),
+    // /files/other/. A new document starts at page 1, although page 3 was open before. Its page
+    // count is a third request beside the two of a page change.
+    EXPECT_EQ(loadedAfter(harness.http, seen, 3),
         (QStringList { "/api/?getwhiteboard", "/files/other/1.jpg", "/files/other/file.txt" }));
     EXPECT_EQ(panel->document().page(), 1);
     EXPECT_TRUE(harness.takeSent().isEmpty());
@@ -269,15 +292,7 @@
 TEST(WhiteboardPanel, ReplayDrawsTheStoredObjectsOfThePageAndSendsNothing)
 {
     WhiteboardHarness harness(3);
-    // JSON within JSON: an entry of the body carries its message as text, so the rectangle is
-    // serialised once by itself and once more inside the answer.
-    const QByteArray stored = QJsonDocument(
-        QJsonObject { { "code", 0 },
-            { "body",
-                QJsonArray { QJsonObject { { "message",
-                    QString::fromUtf8(QJsonDocument(rectangle("55", WhiteboardHarness::ownId))
-                                          .toJson()) } } } } })
-                                  .toJson();
+    const QByteArray stored = storedDrawing(rectangle("55", WhiteboardHarness::ownId));
     // Two calls share this path. The question for the current document gets the lesson at page 1,
     // and other actions get the stored drawings.
     harness.http.answer("/api/", [&](const ScriptedHttpServer::Request& request) {
@@ -291,6 +306,87 @@
     // Its own stored object is drawn too: the replay's fromid is 0.
     ASSERT_TRUE(waitUntil([&] { return names(panel->canvas()) == QStringList { "55" }; }));
     runEventLoop(50);
+    EXPECT_TRUE(harness.takeSent().isEmpty());
+}
+
+// The canvas holds the drawings of one page at a time. Whoever turns the page, the drawings of the
+// page before go and the one stored for the new page comes.
+TEST(WhiteboardPanel, APageChangeSwapsTheDrawingsForThoseStoredForTheNewPage)
+{
+    WhiteboardHarness harness(3);
+    WhiteboardPanel* panel = harness.open();
+    ASSERT_TRUE(panel);
+    harness.takeSent();
+    WhiteboardCanvas& canvas = panel->canvas();
+    harness.serverSends(rectangle("11", "other"));
+    ASSERT_TRUE(waitUntil([&] { return names(canvas) == QStringList { "11" }; }));
+
+    // The current document is asked for at the first showing only. From here on /api/ is asked for
+    // nothing but stored drawings, so one plain answer at a time is enough.
+    qsizetype seen = harness.http.requests.size();
+    harness.http.answer("/api/", storedDrawing(rectangle("22", "other")));
+    panel->communication({ { "action", "nextpage" } });
+    EXPECT_EQ(harness.nextSent().value("page"), 2);
+    EXPECT_EQ(loadedAfter(harness.http, seen, 2), pageLoads(2));
+    ASSERT_TRUE(waitUntil([&] { return names(canvas) == QStringList { "22" }; }));
+
+    // The same when a peer turns the page, except that the room is not told again.
+    seen = harness.http.requests.size();
+    harness.http.answer("/api/", storedDrawing(rectangle("33", "other")));
+    harness.serverSends({ { "action", "broadcast" }, { "type", "whiteboardpage" }, { "id", "9" },
+        { "flexpaper", "/files/lesson.pdf" }, { "page", 3 } });
+    EXPECT_EQ(loadedAfter(harness.http, seen, 2), pageLoads(3));
+    ASSERT_TRUE(waitUntil([&] { return names(canvas) == QStringList { "33" }; }));
+    EXPECT_TRUE(harness.takeSent().isEmpty());
+}
+
+// Pages can be turned faster than the server answers. Here the drawings of page 2 arrive only after
+// page 3 has been opened and drawn, and must not end up on it.
+TEST(WhiteboardPanel, DrawingsThatArriveAfterTheirPageWasLeftAreDropped)
+{
+    WhiteboardHarness harness(3);
+    WhiteboardPanel* panel = harness.open();
+    ASSERT_TRUE(panel);
+
+    const qsizetype seen = harness.http.requests.size();
+    harness.http.answer("/api/", storedDrawing(rectangle("22", "other")), 400);
+    panel->communication({ { "action", "nextpage" } });
+    // The request for page 2 has to be in before the script changes, or it would get the answer
+    // meant for page 3.
+    ASSERT_EQ(loadedAfter(harness.http, seen, 2), pageLoads(2));
+
+    harness.http.answer("/api/", storedDrawing(rectangle("33", "other")));
+    panel->communication({ { "action", "nextpage" } });
+    ASSERT_TRUE(waitUntil([&] { return names(panel->canvas()) == QStringList { "33" }; }));
+    // Longer than the delay of 400 ms, so the answer for page 2 has come by the end of it.
+    runEventLoop(600);
+    EXPECT_EQ(names(panel->canvas()), QStringList { "33" });
+    EXPECT_EQ(panel->document().page(), 3);
+}
+
+// The page count is a request of its own and can be overtaken as well. The count of a document that
+// was left must not change the page controls of the one that is open.
+TEST(WhiteboardPanel, APageCountThatArrivesAfterItsDocumentWasLeftIsDropped)
+{
+    WhiteboardHarness harness(3);
+    harness.http.answer("/files/slow/file.txt", "8", 400);
+    harness.http.answer("/files/quick/file.txt", "5");
+    WhiteboardPanel* panel = harness.open();
+    ASSERT_TRUE(panel);
+    harness.takeSent();
+
+    harness.serverSends({ { "action", "broadcast" }, { "type", "showflexpaper" },
+        { "flexpaper", "/files/slow.pdf" } });
+    ASSERT_TRUE(
+        waitUntil([&] { return harness.http.requestsTo("/files/slow/file.txt").size() == 1; }));
+    harness.serverSends({ { "action", "broadcast" }, { "type", "showflexpaper" },
+        { "flexpaper", "/files/quick.pdf" } });
+    ASSERT_TRUE(waitUntil([&] { return panel->document().totalPage() == 5; }));
+    // Again longer than the delay, so that the count of 8 has its chance to do harm.
+    runEventLoop(600);
+    EXPECT_EQ(panel->document().totalPage(), 5);
+    EXPECT_EQ(panel->comboBoxPage()->count(), 5);
+    EXPECT_EQ(panel->findChild<QPushButton*>("changepage")->text(), "1 / 5");
     EXPECT_TRUE(harness.takeSent().isEmpty());
 }
 
